The document dialog tests leave parts of the round trip between stored settings and controls unpinned. Both resolutions always hold the same value when they are read, one pixel format row has its value checked, and the image format, pixel format and rich-text encoding are not followed from choice to stored value and back. Please cover those, each included item kind on its own, the subject, an author who is already stored, the image controls coming back when images are included again, and a refused JPEG quality that is then corrected. A mix-up between two settings should fail a test. The dialog itself stays as it is.

The job of these tests is to take a value from the settings object into a control and back again. Several of them do this with inputs that cannot tell two settings apart, or they check one direction only. I want to choose inputs so that an exchanged pair of controls or a wrong value behind a list row makes a check fail. Only the tests change, so every new expectation has to hold for the dialog as it is.

The clearest weakness is the resolution test. Each case has a single field, stored, and passes it to both SetImageDPI and SetRichTextDPI. It then expects the same text in cbImageDPI and cbRichTextDPI. Suppose FormShow filled each list from the other setting. With the present case of 300, both lists would still show "300" and the test would pass.

I therefore give each case two resolutions that differ. With 300 for images and 144 for rich text, the image list must show "300" and the rich-text list "144", so exchanged lists would show the opposite texts and fail. The three cases rotate the values 300, 144 and -1. Each list thus still meets all three of the values it meets today, and no existing coverage is lost.

That rotation affects the comment and the check after the loop. The last case now leaves -1 for images and 300 for rich text. Both are among the seven design items, so a fresh dialog must show no item for 144 in either list. The comment has to say this, because its present wording speaks of -1 alone. I also check the rich-text list there, since 144 has passed through it as well.

The included items have a similar blind spot. The first test expects chkIncludeLines and chkIncludeShapes to be unchecked together, so a display that read the line kind into the shape box and the reverse would still satisfy those two lines. Storing one kind at a time removes the ambiguity: with only ikShape stored, the set read from the boxes must be exactly ikShape. A small function that turns the five boxes into a TzrIncludedItems keeps that comparison to one line and states the unexpected extra boxes as well as the missing one.

For the way back, a plain OK after showing a stored value proves little, because settings that nobody writes to would also still hold it. In the test of single kinds I overwrite the stored set with TzrIncludedItems::All() after the dialog is shown and before OK is clicked. The set found afterwards can then only come from the controls. I considered clicking the boxes into a new state instead, but that would need a second expected set for each kind and would be harder to read.

The first test also checks that the image controls are disabled without images, but after the click on chkIncludeImages it looks only at cbExportImageFormat. I keep the four controls in one array and go through it twice, once for disabled and once for enabled. An array of QWidget pointers converts its entries by itself, so the casts and the comment that explains them are no longer needed. The object name stays in the failure text for both passes.

The JPEG quality test ends when images go off, with the edit disabled. Earlier in that test the disabled edit for BMP also has the clInactiveBorder background, so I expect the same background here. The declared helper SetEditColor describes exactly this pair of colours. Clicking the box once more then has to enable the edit and restore clWindow, because JPEG is still the chosen format.

For the pixel format list, the texts of all eight rows are compared, but the item data is read only at row 5. A list in which the rows "8 bit" and "32 bit" carried each other's values would pass. I check the data of every row against the TPixelFormat value that its text names, from pfDevice to pf32bit. Row 5 is still compared with pf16bit as part of that sequence.

Item data alone does not show that the dialog uses it, so the three format lists get a test of their own. Each case chooses an image format, a pixel format and an encoding by text, clicks OK, compares the settings with the enum values, and then opens a second dialog that must show the same texts. For example, choosing "JPEG", "8 bit" and "Plain Text" must store ifJPG, pf8bit and rtPlainText. Neighbouring cases differ in all three fields, so a value left over from the case before cannot pass for a stored one.

I leave GIF out of those cases on purpose. The fixture uses the RTF settings, and their setter accepts only JPEG and BMP. A case with GIF would therefore be about the refusal of a format and not about the round trip. JPEG and BMP are enough to show that the choice travels in both directions.

In the document information, the title is shown and kept and the keywords are typed, but the subject does not occur. I store one, check that it is shown, type another and expect the new one after OK. The author needs a separate test, because today only the empty author is followed, and a dialog that always showed the user name would pass that. I build the stored author from UserName() plus some text, so the two differ on any machine, including one where the user name is empty.

The quality test ends with a refusal: the edit is empty, the dialog stays open and one message is recorded. It does not say that the stored quality survives, nor that the user can go on from there. The second OK of the first dialog left 100, so the new dialog must show "100", and the settings must still hold 100 after the refusal. Typing "40" and clicking OK again must then store 40, close the dialog as accepted and record no second message. This also adds a number inside the range, which neither 0 nor 250 is.

What these tests should pin down is the pairing of control and setting, not the layout or the order in which the dialog works. For this reason I compare texts and stored values and do not check where the extra item for 144 stands in its list. I also use a new dialog wherever a second reading is needed, so that the texts come from the settings and not from controls that still hold the earlier choice.

@@ -22,6 +22,17 @@
 // ShowFor. Messages are read back from the service recorder. The preview window tests at the end
 // need neither filter nor settings.
 QColor Base(const QWidget* edit) { return edit->palette().color(QPalette::Base); }
+
+// The item kinds whose boxes are checked, read from the controls and not from the settings.
+TzrIncludedItems CheckedItems(const TzrDocumentDlg& dialog) {
+  TzrIncludedItems items;
+  if (dialog.chkIncludeText->isChecked()) items = items.With(ikText);
+  if (dialog.chkIncludeImages->isChecked()) items = items.With(ikImage);
+  if (dialog.chkIncludeLines->isChecked()) items = items.With(ikLine);
+  if (dialog.chkIncludeShapes->isChecked()) items = items.With(ikShape);
+  if (dialog.chkIncludeRichText->isChecked()) items = items.With(ikRichText);
+  return items;
+}
 
 class DocumentExportDialogTest : public testing::Test {
  protected:
@@ -42,11 +53,10 @@
   EXPECT_FALSE(dialog_.chkIncludeLines->isChecked());
   EXPECT_FALSE(dialog_.chkIncludeShapes->isChecked());
   EXPECT_FALSE(dialog_.chkIncludeImages->isChecked());
-  // The list mixes combo boxes with a label, so the entries are cast to QWidget* to give the
-  // braces one element type. The object name in the failure text tells which control was left
-  // enabled.
-  for (QWidget* control : {static_cast<QWidget*>(dialog_.cbExportImageFormat), static_cast<QWidget*>(dialog_.cbImageDPI),
-                           static_cast<QWidget*>(dialog_.cbImagePixelFormat), static_cast<QWidget*>(dialog_.lblImageDPI)})
+  // The object name in the failure text tells which control is in the wrong state.
+  QWidget* const imageControls[] = {dialog_.cbExportImageFormat, dialog_.cbImageDPI, dialog_.cbImagePixelFormat,
+                                    dialog_.lblImageDPI};
+  for (QWidget* control : imageControls)
     EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
   // Rich text is rendered without pictures too.
   EXPECT_TRUE(dialog_.cbRichTextEncodingType->isEnabled());
@@ -55,11 +65,27 @@
   // untouched. Starting from text and rich text, that leaves image, line and rich text for OK to
   // store.
   dialog_.chkIncludeImages->click();
-  EXPECT_TRUE(dialog_.cbExportImageFormat->isEnabled());
+  for (QWidget* control : imageControls)
+    EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
   dialog_.chkIncludeLines->click();
   dialog_.chkIncludeText->click();
   dialog_.btnOK->click();
   EXPECT_EQ(settings_.IncludedItems(), (TzrIncludedItems{ikImage, ikLine, ikRichText}));
+}
+
+TEST_F(DocumentExportDialogTest, EachItemKindAloneChecksItsOwnBoxAndIsStoredFromIt) {
+  for (TzrIncludedItemKind kind : {ikText, ikImage, ikLine, ikShape, ikRichText}) {
+    SCOPED_TRACE(int(kind));
+    TzrDocumentDlg dialog;
+    settings_.SetIncludedItems({kind});
+    ShowFor(dialog, filter_);
+    EXPECT_EQ(CheckedItems(dialog), TzrIncludedItems{kind});
+    // With every kind stored behind the dialog's back, the single kind found after OK can only
+    // have come from the boxes.
+    settings_.SetIncludedItems(TzrIncludedItems::All());
+    dialog.btnOK->click();
+    EXPECT_EQ(settings_.IncludedItems(), TzrIncludedItems{kind});
+  }
 }
 
 TEST_F(DocumentExportDialogTest, TheJPEGQualityIsEnabledOnlyForJPEGWithImagesIncluded) {
@@ -79,6 +105,11 @@
   Choose(dialog_.cbExportImageFormat, "JPEG");
   dialog_.chkIncludeImages->click();
   EXPECT_FALSE(dialog_.edJPEGQuality->isEnabled());
+  EXPECT_EQ(Base(dialog_.edJPEGQuality), ToQColor(clInactiveBorder));
+  // The format is still JPEG, so bringing the images back is enough to bring the edit back.
+  dialog_.chkIncludeImages->click();
+  EXPECT_TRUE(dialog_.edJPEGQuality->isEnabled());
+  EXPECT_EQ(Base(dialog_.edJPEGQuality), ToQColor(clWindow));
 }
 
 TEST_F(DocumentExportDialogTest, TheListsHoldTheDesignItemsWithTheirObjects) {
@@ -87,10 +118,13 @@
   EXPECT_EQ(Items(dialog_.cbExportImageFormat), (QStringList{"GIF", "JPEG", "BMP"}));
   EXPECT_EQ(Items(dialog_.cbImagePixelFormat),
             (QStringList{"Device", "1 bit", "4 bit", "8 bit", "15 bit", "16 bit", "24 bit", "32 bit"}));
-  // Rows count from zero, so row 5 is "16 bit", after Device, 1, 4, 8 and 15 bit. The pixel format
-  // is carried as item data, so a row inserted without its data would break the link between text
-  // and value.
-  EXPECT_EQ(dialog_.cbImagePixelFormat->itemData(5).toInt(), int(pf16bit));
+  // The pixel format is carried as item data, so a row inserted without its data would break the
+  // link between text and value. The values stand in the order of the texts above.
+  int row = 0;
+  for (TPixelFormat format : {pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+    EXPECT_EQ(dialog_.cbImagePixelFormat->itemData(row).toInt(), int(format)) << "row " << row;
+    ++row;
+  }
   EXPECT_EQ(Items(dialog_.cbRichTextEncodingType), (QStringList{"RichText", "Image", "Plain Text"}));
   EXPECT_EQ(Items(dialog_.cbImageDPI), (QStringList{"As Source", "100", "200", "300", "400", "500", "600"}));
   EXPECT_EQ(Items(dialog_.cbRichTextDPI), Items(dialog_.cbImageDPI));
@@ -99,45 +133,98 @@
 
 TEST_F(DocumentExportDialogTest, AnEmptyAuthorShowsTheUserNameAndOKStoresIt) {
   settings_.DocInfo().SetTitle("Quotes");
+  settings_.DocInfo().SetSubject("Spring");
   ShowFor(dialog_, filter_);
   // With an empty user name the next comparison would also hold for an author edit left blank, so
   // the test stops here in that case.
   ASSERT_FALSE(UserName().empty());
   EXPECT_EQ(dialog_.edAuthor->text().toStdString(), UserName());
   EXPECT_EQ(dialog_.edTitle->text(), "Quotes");
+  EXPECT_EQ(dialog_.edSubject->text(), "Spring");
+  Retype(dialog_.edSubject, "Autumn");
   Retype(dialog_.edKeyWord, "brokers");
   dialog_.btnOK->click();
   // The author was not typed by anyone: the name shown as a substitute becomes the stored author
   // once OK is clicked.
   EXPECT_EQ(settings_.DocInfo().Author(), UserName());
+  EXPECT_EQ(settings_.DocInfo().Subject(), "Autumn");
   EXPECT_EQ(settings_.DocInfo().Keywords(), "brokers");
   EXPECT_EQ(settings_.DocInfo().Title(), "Quotes");
+}
+
+TEST_F(DocumentExportDialogTest, AStoredAuthorIsShownAndKeptInsteadOfTheUserName) {
+  // Built from the user name, so that the two differ whoever runs the test.
+  const std::string author = UserName() + " and partners";
+  settings_.DocInfo().SetAuthor(author);
+  ShowFor(dialog_, filter_);
+  EXPECT_EQ(dialog_.edAuthor->text().toStdString(), author);
+  dialog_.btnOK->click();
+  EXPECT_EQ(settings_.DocInfo().Author(), author);
+}
+
+TEST_F(DocumentExportDialogTest, TheFormatListsStoreTheChosenValuesAndShowThemAgain) {
+  struct Case {
+    TzrExportImageFormat format;
+    QString formatText;
+    TPixelFormat pixelFormat;
+    QString pixelFormatText;
+    TzrRichTextEncodingType encoding;
+    QString encodingText;
+  };
+  // Neighbouring cases differ in all three values, so one left over from the case before is
+  // noticed. GIF is missing because the RTF settings refuse it.
+  for (const Case& c : {Case{ifBMP, "BMP", pfDevice, "Device", rtRichTextAsRichText, "RichText"},
+                        Case{ifJPG, "JPEG", pf8bit, "8 bit", rtPlainText, "Plain Text"},
+                        Case{ifBMP, "BMP", pf32bit, "32 bit", rtImage, "Image"}}) {
+    TzrDocumentDlg dialog;
+    ShowFor(dialog, filter_);
+    Choose(dialog.cbExportImageFormat, c.formatText);
+    Choose(dialog.cbImagePixelFormat, c.pixelFormatText);
+    Choose(dialog.cbRichTextEncodingType, c.encodingText);
+    dialog.btnOK->click();
+    EXPECT_EQ(settings_.ExportImageFormat(), c.format);
+    EXPECT_EQ(settings_.ImagePixelFormat(), c.pixelFormat);
+    EXPECT_EQ(settings_.RichTextEncodingType(), c.encoding);
+
+    // A second dialog has nothing but the settings to take its texts from.
+    TzrDocumentDlg reopened;
+    ShowFor(reopened, filter_);
+    EXPECT_EQ(reopened.cbExportImageFormat->currentText(), c.formatText);
+    EXPECT_EQ(reopened.cbImagePixelFormat->currentText(), c.pixelFormatText);
+    EXPECT_EQ(reopened.cbRichTextEncodingType->currentText(), c.encodingText);
+  }
 }
 
 // The lists show the stored resolution (one the list lacks gets an item of its own), and
 // "As Source" stores -1.
 TEST_F(DocumentExportDialogTest, TheResolutionListsShowAndKeepTheStoredValue) {
   struct Case {
-    int stored;
-    QString shown;
+    int image;
+    QString imageShown;
+    int richText;
+    QString richTextShown;
   };
-  for (const Case& c : {Case{300, "300"}, Case{144, "144"}, Case{-1, "As Source"}}) {
+  // The two resolutions differ in every case, so one that reaches the other list is noticed. Each
+  // list meets 300, 144 and -1 once.
+  for (const Case& c : {Case{300, "300", 144, "144"}, Case{144, "144", -1, "As Source"},
+                        Case{-1, "As Source", 300, "300"}}) {
     // A dialog of its own for each case keeps the item added for 144 out of the case that follows.
     TzrDocumentDlg dialog;
-    settings_.SetImageDPI(c.stored);
-    settings_.SetRichTextDPI(c.stored);
+    settings_.SetImageDPI(c.image);
+    settings_.SetRichTextDPI(c.richText);
     ShowFor(dialog, filter_);
-    EXPECT_EQ(dialog.cbImageDPI->currentText(), c.shown);
-    EXPECT_EQ(dialog.cbRichTextDPI->currentText(), c.shown);
+    EXPECT_EQ(dialog.cbImageDPI->currentText(), c.imageShown);
+    EXPECT_EQ(dialog.cbRichTextDPI->currentText(), c.richTextShown);
     dialog.btnOK->click();
-    EXPECT_EQ(settings_.ImageDPI(), c.stored);
-    EXPECT_EQ(settings_.RichTextDPI(), c.stored);
+    EXPECT_EQ(settings_.ImageDPI(), c.image);
+    EXPECT_EQ(settings_.RichTextDPI(), c.richText);
   }
-  // The last case left -1 in the settings, which "As Source" covers, so a new dialog is back to
-  // the seven design items and shows no trace of 144.
+  // The last case left -1 for images and 300 for rich text. Both are design items, so in a new
+  // dialog the lists are back to those seven and show no trace of 144.
   TzrDocumentDlg dialog;
   ShowFor(dialog, filter_);
   EXPECT_EQ(Items(dialog.cbImageDPI), (QStringList{"As Source", "100", "200", "300", "400", "500", "600"}));
+  EXPECT_EQ(Items(dialog.cbRichTextDPI), Items(dialog.cbImageDPI));
   Choose(dialog.cbImageDPI, "As Source");
   Choose(dialog.cbRichTextDPI, "600");
   dialog.btnOK->click();
@@ -162,6 +249,7 @@
   // Accepted.
   TzrDocumentDlg dialog;
   ShowFor(dialog, filter_);
+  EXPECT_EQ(dialog.edJPEGQuality->text(), "100");
   dialog.chkIncludeShapes->click();
   Choose(dialog.cbRichTextEncodingType, "Plain Text");
   // Clamping needs a number to work on. An empty edit has none, so it is refused with a message
@@ -176,6 +264,16 @@
   // What came before the quality is stored already.
   EXPECT_FALSE(settings_.IncludedItems().Contains(ikShape));
   EXPECT_EQ(settings_.RichTextEncodingType(), rtPlainText);
+  // The quality itself is still the 100 stored by the first dialog.
+  EXPECT_EQ(settings_.JPEGQuality(), 100);
+
+  // A number inside the range is stored as typed, and the dialog closes without another message.
+  Retype(dialog.edJPEGQuality, "40");
+  dialog.btnOK->click();
+  EXPECT_EQ(settings_.JPEGQuality(), 40);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(services_.Messages().messages.size(), 1u);
 }
 
 TEST(ImagePreviewDialog, APictureOf200By100GetsAClientAreaOf210By110) {
